The failure cases in the BibleChapter tests can pass for the wrong reason. If the fixture loses the heading, footnote or cross reference that a case is meant to break, some cases silently build a partial one, and the chapter then fails because of the fields that were never there. The check on the second verse also reads two segments without making sure they exist. A case should break only what the fixture really contains. When that part is missing, the test should fail cleanly and name the case, so that an edited fixture cannot hide a lost check.

Each failure case takes a fresh fixture, mutates it and expects Chapter::fromJson to throw JsonTypeError. The comment above the loop claims that each throw comes from the single mutation, because the unchanged fixture parses. That conclusion holds only if the mutation changes one thing in a document that already contains the part being broken.

The present lambdas do not guarantee this. They walk the document with the non-const operator[] of PlainJson, which is nlohmann::json. On an object, that operator inserts a null under a missing key. On an array, it fills up to the requested index with nulls, and a null turns into an object or an array as soon as it is indexed further. A path that no longer exists is therefore created, without the fields that its parent needs.

Take the case "crossRef reference not a text", and suppose the second segment of the second verse has no crossRef. Today the lambda creates {"reference": 7} there. The neighbouring case shows that a missing caller is an error, so the chapter throws JsonTypeError whether or not the type of reference is checked at all. The case passes and proves nothing about reference. With checked access, at("crossRef") throws the library's out_of_range exception before anything is written, and the case fails.

The case "heading note a number" behaves the same way. If the first verse has an empty headings array, the present lambda grows it to [{"note": 1}], which has no text, and a heading without text is already an error. With the new access, at(0) on the empty array throws instead. In both examples the current fixture should give the same result as before, because the parts that the cases reach have to exist for the present set of cases to pass.

There is also a reporting problem. The erase cases do notice a missing parent, since erasing a key from a null value throws the library's type_error. However, that exception leaves the loop, and the SCOPED_TRACE object is destroyed during unwinding, so the report does not say which case was running. Wrapping the mutation in ASSERT_NO_THROW keeps the failure inside the loop, where the trace still carries the name. An assertion that stops the test is right here, because a fixture that lacks its parts has to be repaired before the other cases mean much.

I considered comparing the key() of the caught error with an expected key for each case. That would be a stricter check, but it depends on which getter Chapter::fromJson and the nested parsers use at each level. For a footnote that is a text, for example, the key could be the footnote itself or the first field read from it, and I would have to check that first. Checked access solves the problem in the test's own code, without fixing the parser's choice of key.

The paths repeat a lot, so three small functions, verseAt, headingAt and segmentAt, return a mutable reference by index and build on each other. They use at() at every step. The final assignment in a lambda can still use operator[]: writing 7 under reference, or an empty array under crossRef, puts the wrong value under exactly the key being tested, whether or not that key was there before. Only the parents have to exist. For the same reason, the assignments to number and introduction directly on the chapter can stay as they are.

Erasing the last key also needs no extra guard. If text is already absent from a heading, erase("text") removes nothing, but then the unchanged fixture would fail to parse. That precondition is currently an EXPECT_NO_THROW, so the loop goes on even when the fixture itself is broken, and every later throw is meaningless. Making it an ASSERT_NO_THROW stops the test at the real cause.

The parsing test has a related weakness. It reads second.segments[0] and second.segments[1] without checking the size. QList guards its operator[] only with a debug assertion, so a shortened fixture would mean undefined behaviour in a release build rather than a failed check. I require at least two segments there, because two is exactly what the following lines read. An exact count would claim something that those lines do not establish.

What remains is small. The index parameters are std::size_t, so the file includes cstddef. The comment at the top and the one above the loop should say how the cases reach their targets, since the claim about a single mutation depends on it. No case is dropped, and the expected exception type stays JsonTypeError. These are tests themselves, so the way to check them is to remove crossRef from a local copy of the fixture and confirm that the reference case fails under its own name.

@@ -3,7 +3,8 @@
  * directory. It checks the parsed headings, segments and footnotes, that plainText joins only
  * "text" segments, and that one malformed piece anywhere throws JsonTypeError for the whole
  * chapter. Each failure case mutates a fresh copy of the fixture, so the cases never affect each
- * other.
+ * other. A case reaches the verse, heading or segment it breaks by checked access, so a fixture
+ * without that part fails the case instead of letting it pass on some other error.
  */
 #include "app/models/bible_chapter.h"
 #include "app/core/json.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 using namespace ostrel;
@@ -26,6 +28,23 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("missing chapter fixture");
     return json::parsePlain(file.readAll());
+}
+
+// The parts of a chapter document that the failure cases break. at() throws when a part is missing;
+// operator[] would add an incomplete one, and the chapter would then fail for the wrong reason.
+PlainJson &verseAt(PlainJson &chapter, std::size_t verse)
+{
+    return chapter.at("verses").at(verse);
+}
+
+PlainJson &headingAt(PlainJson &chapter, std::size_t verse, std::size_t heading)
+{
+    return verseAt(chapter, verse).at("headings").at(heading);
+}
+
+PlainJson &segmentAt(PlainJson &chapter, std::size_t verse, std::size_t segment)
+{
+    return verseAt(chapter, verse).at("segments").at(segment);
 }
 
 } // namespace
@@ -58,6 +77,7 @@
 
     const Verse &second = chapter.verses[1];
     EXPECT_TRUE(second.headings.isEmpty()); // null headings
+    ASSERT_GE(second.segments.size(), 2);
     EXPECT_EQ(second.segments[0].type, "speaker");
     EXPECT_FALSE(second.segments[1].footnote.has_value()); // null footnote; cross reference dropped
     EXPECT_EQ(second.plainText(), "Word");
@@ -84,29 +104,31 @@
         {"chapter number as 1.0", [](PlainJson &j) { j["number"] = 1.0; }},
         {"chapter number missing", [](PlainJson &j) { j.erase("number"); }},
         {"introduction not a text", [](PlainJson &j) { j["introduction"] = 5; }},
-        {"verse item not an object", [](PlainJson &j) { j["verses"].push_back("1"); }},
-        {"verse number an integer", [](PlainJson &j) { j["verses"][0]["number"] = 1; }},
-        {"segments missing", [](PlainJson &j) { j["verses"][0].erase("segments"); }},
-        {"headings an object", [](PlainJson &j) { j["verses"][0]["headings"] = PlainJson::object(); }},
-        {"heading note a number", [](PlainJson &j) { j["verses"][0]["headings"][0]["note"] = 1; }},
-        {"heading text missing", [](PlainJson &j) { j["verses"][0]["headings"][0].erase("text"); }},
-        {"segment type missing", [](PlainJson &j) { j["verses"][0]["segments"][0].erase("type"); }},
-        {"footnote a text", [](PlainJson &j) { j["verses"][0]["segments"][1]["footnote"] = "x"; }},
+        {"verse item not an object", [](PlainJson &j) { j.at("verses").push_back("1"); }},
+        {"verse number an integer", [](PlainJson &j) { verseAt(j, 0)["number"] = 1; }},
+        {"segments missing", [](PlainJson &j) { verseAt(j, 0).erase("segments"); }},
+        {"headings an object", [](PlainJson &j) { verseAt(j, 0)["headings"] = PlainJson::object(); }},
+        {"heading note a number", [](PlainJson &j) { headingAt(j, 0, 0)["note"] = 1; }},
+        {"heading text missing", [](PlainJson &j) { headingAt(j, 0, 0).erase("text"); }},
+        {"segment type missing", [](PlainJson &j) { segmentAt(j, 0, 0).erase("type"); }},
+        {"footnote a text", [](PlainJson &j) { segmentAt(j, 0, 1)["footnote"] = "x"; }},
         {"footnote caller missing",
-         [](PlainJson &j) { j["verses"][0]["segments"][1]["footnote"].erase("caller"); }},
+         [](PlainJson &j) { segmentAt(j, 0, 1).at("footnote").erase("caller"); }},
         // Nothing of a cross reference is kept, yet a bad one still fails the chapter.
         {"crossRef reference not a text",
-         [](PlainJson &j) { j["verses"][1]["segments"][1]["crossRef"]["reference"] = 7; }},
+         [](PlainJson &j) { segmentAt(j, 1, 1).at("crossRef")["reference"] = 7; }},
         {"crossRef caller missing",
-         [](PlainJson &j) { j["verses"][1]["segments"][1]["crossRef"].erase("caller"); }},
-        {"crossRef an array", [](PlainJson &j) { j["verses"][1]["segments"][1]["crossRef"] = PlainJson::array(); }},
+         [](PlainJson &j) { segmentAt(j, 1, 1).at("crossRef").erase("caller"); }},
+        {"crossRef an array", [](PlainJson &j) { segmentAt(j, 1, 1)["crossRef"] = PlainJson::array(); }},
     };
-    // The unchanged fixture parses, so each throw below comes from its single mutation.
-    EXPECT_NO_THROW(Chapter::fromJson(fixture()));
+    // The unchanged fixture parses and no case builds a missing parent, so each throw below comes
+    // from its single mutation.
+    ASSERT_NO_THROW(Chapter::fromJson(fixture()));
     for (const auto &[name, mutate] : cases) {
         SCOPED_TRACE(name);
         PlainJson doc = fixture();
-        mutate(doc);
+        // Fails here, under the case's name, when the fixture lacks the part to break.
+        ASSERT_NO_THROW(mutate(doc));
         EXPECT_THROW(Chapter::fromJson(doc), JsonTypeError);
     }
 }
